Flat buttons on a toolbar ignore the chosen window look. Their panel, shown when a button is hovered, pressed or checked, is the base style's, although the bar behind it takes the look's colours. Buttons placed directly on a toolbar, including the menu part of a split button, should show these states in a tint of the look's highlight, with pressed or checked stronger than hovered.

The style wrapper recolours only two primitives today. `drawPrimitive` gives `PE_PanelMenu` and `PE_FrameMenu` a copy of the option with the menu colours, and passes everything else to `QProxyStyle::drawPrimitive` untouched. The panel of a tool button arrives as `PE_PanelButtonTool`, and the menu part of a split button as `PE_IndicatorButtonDropDown`. Both therefore take the second path and come out in whatever the base style makes of the application palette. The class comment already promises toolbars in the look's colours, so the button states are the piece that does not follow.

I could recolour the option's palette and let the base style draw, as the menus do. However, base styles probably derive a button panel from several roles with their own shading, so the result would vary between them and could be hard to tell from the bar. Drawing a bordered rectangle directly is predictable, and it uses the look's own border, highlight and bar colours. I mix the highlight into `c_.bar[1]` rather than using it pure, because the label and icon are still drawn by the base style on top. A full-strength dark highlight could swallow dark text. The shares are 0.3 under the mouse and 0.5 when pressed or checked.

The condition has to be narrow. A button without `State_AutoRaise` keeps a visible panel all the time, so tinting it would make it look permanently hovered. Tool buttons also turn up outside toolbars, for example in dock titles, where the bar colour would be wrong. I therefore require a widget whose direct parent is a `QToolBar`, which needs the `QToolBar` include. A null widget fails the test and falls through to the base style. Qt's common tool button drawing should request these panels for a flat button only when it is raised by the mouse, pressed or checked, so an idle button stays flat.

Take a flat button on a toolbar with `State_Raised` and `State_MouseOver`. At present its option reaches the base style unchanged. With the new branch, if one channel is 200 in the highlight and 100 in `c_.bar[1]`, the fill has 130 in that channel. With `State_On` or `State_Sunken` set, the same channel becomes 150, whether or not the mouse is also over the button. A checked button that is disabled gets the stronger tint too, since it still has to show that it is checked.

A test can apply a look, put a `QToolButton` on a `QToolBar`, and draw `PE_PanelButtonTool` into an image with a hand-built option. It should pin down that the hovered and checked fills differ, that checked wins over hovered, and that `PE_IndicatorButtonDropDown` gets the same fill for the same state. It should also check that a button with another parent, or one without `State_AutoRaise`, still gets the base style's panel. `ApplyAppLook` keeps its signature, so the menu command and the main window that call it need no change.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include "app/AppGlobals.h"
 
@@ -118,8 +119,14 @@
     return QBrush(gradient);
 }
 
+// How much of a toolbar button's fill is the look's highlight colour, the
+// rest being the bar's second colour: under the mouse, and pressed or checked.
+constexpr double kHoverButtonShare = 0.3;
+constexpr double kDownButtonShare = 0.5;
+
 // The look's style: the base style's drawing of menus, menu bars, toolbars,
-// dock titles and tabs in the look's colours, and disabled icons drawn
+// dock titles and tabs in the look's colours, the flat buttons of toolbars
+// filled with a tint of its highlight colour, and disabled icons drawn
 // faint (the style's own grey ramp keeps them as bright as enabled ones on
 // a dark window).
 class LookStyle : public QProxyStyle {
@@ -133,6 +140,20 @@
             QStyleOption menu(*option);
             MenuColours(menu.palette);
             QProxyStyle::drawPrimitive(element, &menu, painter, widget);
+            return;
+        }
+        // The panel of a flat button on a toolbar, or of its menu part. Other
+        // tool buttons (dock titles, dialogs) keep the base style's.
+        const bool buttonPanel = element == PE_PanelButtonTool || element == PE_IndicatorButtonDropDown;
+        if (buttonPanel && (option->state & State_AutoRaise) && widget &&
+            qobject_cast<QToolBar*>(widget->parentWidget())) {
+            const bool down = option->state & (State_Sunken | State_On);
+            const double share = down ? kDownButtonShare : kHoverButtonShare;
+            painter->save();
+            painter->setPen(Colour(c_.border));
+            painter->setBrush(Mixed(Colour(c_.highlight), Colour(c_.bar[1]), share));
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            painter->restore();
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
